Recurring items in a generated cache can only carry times that name a zone through a TZID. Asking for the zone "UTC" gives `DTSTART;TZID=UTC:` followed by digits without a Z, although iCalendar has its own form for UTC times, which calendar servers commonly write. Generated caches therefore cannot exercise a reader on that form.

When a series uses the zone "UTC", its start, end, excluded date and moved instance should be written as UTC times, with a trailing Z and no TZID. Text for any other zone name, and the list from `many_zone_names`, should stay as they are.

`recurring_ics` builds one string, `tzid`, from `";TZID=" + zone + ":"` and puts it in front of every time it writes: DTSTART, DTEND and EXDATE of the series, then RECURRENCE-ID, DTSTART and DTEND of the moved instance. The digits come from `ical_stamp`, which formats with `gmtime_r` and adds no suffix. That suits a named zone, because a reader takes the digits as wall-clock time there. It leaves no way to produce a time that stands for an instant by itself.

The zone "UTC" shows the gap best. It matches neither `Europe/Berlin` nor the `Custom/` prefix, so it gets no VTIMEZONE and ends up as a bare `TZID=UTC`. A reader then has to look the name up in its zone data. The iCalendar form for UTC is a different one: the value ends in Z and the property has no TZID parameter. A reader probably handles that form in a separate branch, and a generated cache never reaches it today.

An example makes this concrete. With `now` at 1710936000, which is noon UTC on 20 March 2024, index 0 has its first start 365 days earlier. For the zone "UTC" the present lines write `DTSTART;TZID=UTC:20230321T120000` and `DTEND;TZID=UTC:20230321T123000`. The new lines write `DTSTART:20230321T120000Z` and `DTEND:20230321T123000Z`. The excluded date, one week on, changes from `EXDATE;TZID=UTC:20230328T120000` to `EXDATE:20230328T120000Z`.

The moved instance has to follow the same form. For index 0 it lies 52 weeks after the first start, so its RECURRENCE-ID becomes `20240319T120000Z`, its DTSTART `20240319T130000Z` and its DTEND `20240319T133000Z`. If the series used the Z form while the override kept `TZID=UTC`, the text would mix two notations for one series. It would then test whether a reader matches instants across notations, which is a different question from the one asked here. The same holds for the excluded date.

Since both the part before the digits and the part after them now depend on the zone, a prefix string like `tzid` is no longer enough. I could add a second string for the suffix, but then six places would have to remember to use both, and forgetting one would give a floating time without any error. I prefer one small helper, `time_line`, that takes the property name, the zone and the time and returns the complete line with its line end. The choice between the two forms is then made once, and the six callers cannot disagree.

I considered putting the Z into `ical_stamp` instead. That function only knows the seconds, and its digits are also needed for named zones, where a Z would turn a wall-clock time into a UTC instant. It can stay as it is, apart from its comment. That comment says that callers put a TZID before the digits, which no longer holds in every case, so it now describes both uses.

The way to ask for the new form should be the zone name, because `zones` is already how a caller chooses what a series' times look like, and names such as those with the `Custom/` prefix already have a special meaning there. The comparison is exact, so `Etc/UTC` still takes the path of a bare TZID. I want that, because it keeps a way to generate UTC by reference to the zone database, which is also something a reader may meet. The comment on `zones` in the options says that other names are left to the zone database, so the comments here need to state the exception for UTC clearly.

For existing callers the risk is small. The default list holds just `Europe/Berlin`, and the tests that ask for many zones take them from `many_zone_names`, which does not contain "UTC". For any name other than "UTC", `time_line` puts together the same pieces in the same order as before: property, `;TZID=`, zone, colon, digits and line end. I leave "UTC" out of the list itself, because a further name would shift which series gets which zone and would break the even count that its comment relies on. The comment now tells a caller to add the name when the UTC form is wanted.

Two details in `recurring_ics` change along with this. The local `start` has no purpose once the helper formats the time, so it goes, and the comment on the example for index 10 joins the one about the first occurrence. The comment on zone definitions says that any other name becomes a bare TZID. It has to except UTC, which needs neither a definition nor a lookup.

A test should generate a small cache with `zones` set to "UTC" and check the raw text of an odd series, which is probably stored plain. It should find no TZID and a Z at the end of all six times. A second check with `Etc/UTC` should still find the TZID and no Z, which pins down the exact match. A comparison of the reader's output for the moved instance would also be worthwhile, since its instant is known without any zone data.

@@ -44,8 +44,9 @@
            "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
-// The digits are those of UTC but carry no Z. Callers put a TZID before them, so a reader takes
-// them as wall-clock time in that zone: 1710936000 becomes 20240320T120000, noon there.
+// The digits are those of UTC but carry no Z: 1710936000 becomes 20240320T120000. What they mean is
+// settled by time_line, which either puts a TZID before them, so that a reader takes them as noon
+// on the wall clock of that zone, or appends the Z that makes them noon UTC.
 std::string ical_stamp(double unixSeconds) {
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm fields{};
@@ -53,6 +54,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &fields);
     return text;
+}
+
+// One whole property line holding a time. For most zones it names the zone and gives the wall-clock
+// time there, as in DTSTART;TZID=Europe/Berlin:20240320T120000. iCalendar has a form of its own for
+// UTC, which ends in Z and takes no TZID: DTSTART:20240320T120000Z. Only the exact name "UTC" asks
+// for that form; "Etc/UTC" is a zone name like any other.
+std::string time_line(const char* property, const std::string& zone, double unixSeconds) {
+    const std::string stamp = ical_stamp(unixSeconds);
+    if (zone == "UTC") {
+        return std::string(property) + ":" + stamp + "Z\r\n";
+    }
+    return std::string(property) + ";TZID=" + zone + ":" + stamp + "\r\n";
 }
 
 std::string description(int index) {
@@ -83,28 +96,27 @@
     static const char* const rules[] = {"FREQ=WEEKLY;BYDAY=MO,WE",
                                         "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "FREQ=WEEKLY;INTERVAL=2",
                                         "FREQ=MONTHLY;BYDAY=2TU"};
-    // First occurrence one to three years back, at a wall-clock hour in the zone.
+    // First occurrence one to three years back, at a wall-clock hour in the zone. For index 10 the
+    // first start lies 375 days before now, plus one hour.
     const double first = now - 86400.0 * (365 + index % 730) + 3600.0 * (index % 9);
-    // For index 10 the first start lies 375 days before now, plus one hour.
-    const std::string start = ical_stamp(first);
     const std::string uid = "bench-series-" + std::to_string(index) + "@example.com";
     const std::string name = unusual ? unusual_name(index) : "Series " + std::to_string(index);
     std::string ics =
         "BEGIN:VCALENDAR\r\nPRODID:-//Example Corp//Team Calendar 4.2//EN\r\nVERSION:2.0\r\n";
-    // Only these zones bring their own definition. Any other name is written as a bare TZID, which
-    // the reader has to resolve from its own zone data.
+    // Only these zones bring their own definition. UTC needs none, as its times carry a Z instead
+    // of a TZID. Any other name is written as a bare TZID, which the reader has to resolve from its
+    // own zone data.
     if (zone == "Europe/Berlin") {
         ics += kBerlinZone;
     } else if (zone.starts_with("Custom/")) {
         ics += custom_zone(zone, index);
     }
-    const std::string tzid = ";TZID=" + zone + ":";
-    ics += "BEGIN:VEVENT\r\nDTSTART" + tzid + start + "\r\n";
-    ics += "DTEND" + tzid + ical_stamp(first + 1800) + "\r\n";
+    ics += "BEGIN:VEVENT\r\n" + time_line("DTSTART", zone, first);
+    ics += time_line("DTEND", zone, first + 1800);
     ics += std::string("RRULE:") + rules[index % 4] + "\r\n";
     // One week after the first start. Under the two-week rule that date falls between occurrences,
     // so the exclusion then has nothing to remove.
-    ics += "EXDATE" + tzid + ical_stamp(first + 7 * 86400.0) + "\r\n";
+    ics += time_line("EXDATE", zone, first + 7 * 86400.0);
     ics += "UID:" + uid + "\r\nSUMMARY:" + name + "\r\n" + description(index);
     for (int attendee = 0; attendee < 5; ++attendee) {
         ics += "ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=Person " +
@@ -117,9 +129,9 @@
     // RECURRENCE-ID gives the original time and DTSTART one an hour later; the shared UID ties
     // both to the series. For index 10 the instance is 62 weeks, or 434 days, after the first
     // start, which puts it about 59 days after now.
-    ics += "BEGIN:VEVENT\r\nRECURRENCE-ID" + tzid + ical_stamp(moved) + "\r\n";
-    ics += "DTSTART" + tzid + ical_stamp(moved + 3600) + "\r\n";
-    ics += "DTEND" + tzid + ical_stamp(moved + 5400) + "\r\n";
+    ics += "BEGIN:VEVENT\r\n" + time_line("RECURRENCE-ID", zone, moved);
+    ics += time_line("DTSTART", zone, moved + 3600);
+    ics += time_line("DTEND", zone, moved + 5400);
     ics += "UID:" + uid + "\r\nSUMMARY:" + name + " (moved)\r\nEND:VEVENT\r\n";
     return ics + "END:VCALENDAR\r\n";
 }
@@ -206,7 +218,8 @@
 std::vector<std::string> many_zone_names() {
     // The Custom/ prefix and Europe/Berlin are what recurring_ics tests for when it embeds a
     // definition, so renaming them changes which path is taken. With 36 names, an even number, a
-    // zone meets the same storage form each time the list comes round.
+    // zone meets the same storage form each time the list comes round. All of these names give
+    // times with a TZID; a caller who wants times in the UTC form as well adds "UTC" to the list.
     return {"America/New_York",  "America/Chicago",     "America/Denver",  "America/Los_Angeles",
             "America/Sao_Paulo", "America/Mexico_City", "America/Toronto", "America/Anchorage",
             "Europe/London",     "Europe/Paris",        "Europe/Moscow",   "Europe/Istanbul",
